The dry-run tests check the report in detail but say little about its promise that the exit status tells whether the real run would succeed. In the broken-content and underlay tests the dry run's own exit status goes unchecked, and the one-finding-per-document, signed, PDF/A and failing production cases are not followed by the real run they predict. No test has findings of several kinds in one document. Please hold the dry run's verdict against its findings and the real run in these tests, including that stamping a signed document keeps its signature valid.

A dry run is useful only if its verdict can be trusted: somebody runs it, looks at the exit status and decides whether to start the real run. The tests here are strong on what the report says and on the input staying as it was. They are weaker on the verdict itself, and that is the part I want to pin down.

The clearest gap is in the broken-content test. It runs orvelle with `--dry-run --json`, stores the result in `theDry`, and then only looks at `theDry.mStdout`. The findings are filtered down to those starting with `broken-content `, and `theDry.mExitCode` is not compared with anything. If the program reported the broken page correctly but exited with 0, this loop would still pass.

The underlay test has the same shape. It filters for `underlay-hidden `, compares the filtered list, and goes straight on to the real run. That real run is compared with poppler's rendering, which is good, but the dry run's exit status is again dropped.

The rule I hold the exit status to is the one the other tests in this program already follow: 1 when a finding says the real run fails, 3 when there are findings but none of them fails, and 0 when there are no findings. `FindingsOf` renders each finding as a line whose last word is `fails` or `ok`, so the expected status can be computed from those lines. I put this into `ExitStatusFor`, which takes the whole list of findings.

It matters that the whole list goes in, and not the filtered one. In the broken-content test a stamp may well cause a finding of another kind on the same page, and the status then has to account for it although `theBroken` is empty. So I keep the result of `FindingsOf` in `theFindings`, compute the status from it, and filter afterwards. The existing comparisons of the filtered lists stay exactly as strict as they are.

Some values make the rule concrete. For the single line `broken-content - 1-1 ok`, the text after the last space is `ok`, so `ExitStatusFor` gives 3. For `missing-glyph 1 1-2 fails` it gives 1, and for an empty list it gives 0. With the present lines, a dry run that prints the first finding and exits with 0 passes the broken-content test. With the new check it fails, because 0 is not 3, and the message carries both output streams.

I considered writing the expected status into the case tables of these two tests instead. The cases run against several combinations of input file and stamp file, so a single number per case could be wrong for some of them, and a number per combination would bury what the tests are about. Deriving the status from the report also states the actual contract, which is that the two agree with each other.

The second half of the promise concerns the real run. In the test with one document per finding, the loop checks the dry run, confirms that the input is unchanged, and then deletes the input and the stamp file. Nothing there confirms that a document judged fit to stamp can in fact be stamped, or that one judged to fail is refused. The deletion is the natural point to make the real run first, while both files still exist.

`ExpectRealRunAgrees` does that. It takes the dry run's exit status, runs the same stamping with `-o`, and expects an exit status of 0 unless the dry run said 1. On success it also requires the output file to exist, and it removes any earlier output before the run, so a file from a previous case cannot satisfy the check. When the dry run said 1, I accept any status above 0 and below 128. `RunCommand` reports a program killed by a signal as 128 plus the signal number, and a crash must not count as a refusal.

I deliberately do not assert that a refused run leaves no output file. That is probably how the program behaves, but it is a separate promise, and it still has to be checked before a test relies on it. The output goes to the temporary folder itself and not to the `doc` folder, so it does not end up beside the input.

Documents with several findings at once are the other thing I add. In the new test page 1 has footer text under a bottom stamp, page 3 has a string that never ends, and a second stamp item asks for pages 5 to 9 of a document with three pages. The expected lines are `broken-content - 3-3 ok`, `hides-text 1 1-1 ok` and `no-pages 2 - ok`, with exit status 3. I sort the findings before comparing, because the order between kinds is not what this test is about. I leave out a finding that fails, since how a refused page affects the remaining findings is a question of its own.

The signed-document test has a subtler weakness. After the dry runs it runs `pdfsig` on `theSigned` and expects `Signature is Valid.`, but `ExpectUnchanged` has just established that this file was not written. The check therefore shows that a dry run does no harm, not that stamping preserves a signature. I add real runs for the PDF/A document and for the signed one, without and with `--allow-signed`, and then stamp a copy in place.

For that copy I check three things: the file has grown, it still begins with the exact bytes of the signed file, and `pdfsig` still finds the signature valid. The byte comparison is the sharp one, because a save that rewrote the file in full would be unlikely to keep the old bytes as a prefix. Working on a copy leaves `theSigned` alone for the checks around it.

The production test ends with a successful run using `theGood`, while the stamp file `theBad` is only given to planning and to a dry run that is expected to exit with 1. I add the matching real run with `theBad` into a separate output folder, so it cannot interfere with the files of the good run, and expect it to end with a status between 1 and 127. All of this stays within the test file. The extra cost is a number of additional stamping runs on documents of a few pages, which seems a fair price for testing the sentence that a user of the dry run relies on.

@@ -229,6 +229,35 @@
     EXPECT_EQ(theAfter.mFolder, inBefore.mFolder) << "a file was left beside " << inPath;
 }
 
+// The exit status a dry run owes its findings (as FindingsOf gives them): 1 when one
+// of them fails the real run, 3 when there are some and none does, 0 without any.
+int ExitStatusFor(const std::vector<std::string>& inFindings)
+{
+    if (inFindings.empty()) return 0;
+    const bool theFails = std::any_of(inFindings.begin(), inFindings.end(), [](const std::string& inFinding) {
+        return inFinding.substr(inFinding.rfind(' ') + 1) == "fails";
+    });
+    return theFails ? 1 : 3;
+}
+
+// The real run a dry run spoke for, written to inOutput: refused (and not killed by a
+// signal) when the dry run's exit status was 1, else a success that leaves its file.
+void ExpectRealRunAgrees(int inDryExit, const std::string& inInput, const std::string& inStamps,
+                         const std::string& inOutput, const std::vector<std::string>& inMore = {})
+{
+    std::filesystem::remove(inOutput);
+    std::vector<std::string> theArgs{"stamp", inInput, "--stamp-file", inStamps, "-o", inOutput};
+    theArgs.insert(theArgs.end(), inMore.begin(), inMore.end());
+    const TCommandResult theReal = RunOrvelle(theArgs);
+    if (inDryExit == 1) {
+        EXPECT_GT(theReal.mExitCode, 0) << "the dry run said this fails: " << inInput;
+        EXPECT_LT(theReal.mExitCode, 128) << theReal.mStderr;
+    } else {
+        EXPECT_EQ(theReal.mExitCode, 0) << theReal.mStdout << theReal.mStderr;
+        EXPECT_TRUE(std::filesystem::exists(inOutput)) << inOutput;
+    }
+}
+
 // Python that reads one page as pdftoppm draws it in grey: pgm(pdf, page, dpi)
 // gives its width, height and pixels.
 const char* const kPagePixels =
@@ -318,9 +347,34 @@
             EXPECT_NE(theText.mStdout.find(theFinding.substr(0, theFinding.find(' ')) + ": "), std::string::npos)
                 << theText.mStdout;
         ExpectUnchanged(theBefore, theInput);
+        ExpectRealRunAgrees(theJson.mExitCode, theInput, theStamps, mDir.File("out.pdf"));
         std::filesystem::remove(theInput);
         std::filesystem::remove(theStamps);
     }
+}
+
+// Findings of several kinds in one document are all reported, each on its own pages,
+// and the one exit status speaks for them together.
+TEST_F(DryRunTest, SeveralFindingsInOneDocumentAreAllReported)
+{
+    std::vector<TPageSpec> thePages = Pages(3);
+    thePages[0].mContent = "BT /F1 12 Tf 260 12 Td (Footer text) Tj ET";
+    thePages[2].mContent = "BT /F1 12 Tf 72 720 Td (a string that never ends";
+    std::filesystem::create_directories(mDir.File("doc"));
+    const std::string theInput = mDir.File("doc/in.pdf");
+    WritePdf(theInput, thePages);
+    const std::string theStamps =
+        StampFile(mDir.Path(), "Text (Page %g)\n", "",
+                  "Begin_Message\nName (Late)\nType (Text)\nText (late)\nStartPage (5)\nEndPage (9)\nEnd_Message\n");
+    const TFileState theBefore = StateOf(theInput);
+    const TCommandResult theJson = RunOrvelle({"stamp", theInput, "--stamp-file", theStamps, "--dry-run", "--json"});
+    EXPECT_EQ(theJson.mExitCode, 3) << theJson.mStdout << theJson.mStderr;
+    std::vector<std::string> theFindings = FindingsOf(theJson.mStdout, mDir.Path());
+    std::sort(theFindings.begin(), theFindings.end());
+    const std::vector<std::string> theExpected{"broken-content - 3-3 ok", "hides-text 1 1-1 ok", "no-pages 2 - ok"};
+    EXPECT_EQ(theFindings, theExpected) << theJson.mStdout;
+    ExpectUnchanged(theBefore, theInput);
+    ExpectRealRunAgrees(theJson.mExitCode, theInput, theStamps, mDir.File("out.pdf"));
 }
 
 std::string Repeated(const std::string& inText, int inTimes)
@@ -449,8 +503,10 @@
                 SCOPED_TRACE(theStamps);
                 const TCommandResult theDry =
                     RunOrvelle({"stamp", theFile, "--stamp-file", theStamps, "--dry-run", "--json"});
+                const std::vector<std::string> theFindings = FindingsOf(theDry.mStdout, mDir.Path());
+                EXPECT_EQ(theDry.mExitCode, ExitStatusFor(theFindings)) << theDry.mStdout << theDry.mStderr;
                 std::vector<std::string> theBroken;
-                for (const std::string& theFinding : FindingsOf(theDry.mStdout, mDir.Path()))
+                for (const std::string& theFinding : theFindings)
                     if (theFinding.rfind("broken-content ", 0) == 0) theBroken.push_back(theFinding);
                 if (theCase.mWhy == nullptr) {
                     EXPECT_EQ(theBroken, std::vector<std::string>{}) << theDry.mStdout;
@@ -500,8 +556,10 @@
             SCOPED_TRACE(theFile == theInput ? "first run" : "second run");
             const TCommandResult theDry =
                 RunOrvelle({"stamp", theFile, "--stamp-file", theStamps, "--dry-run", "--json"});
+            const std::vector<std::string> theFindings = FindingsOf(theDry.mStdout, mDir.Path());
+            EXPECT_EQ(theDry.mExitCode, ExitStatusFor(theFindings)) << theDry.mStdout << theDry.mStderr;
             std::vector<std::string> theFound;
-            for (const std::string& theFinding : FindingsOf(theDry.mStdout, mDir.Path()))
+            for (const std::string& theFinding : theFindings)
                 if (theFinding.rfind("underlay-hidden ", 0) == 0) theFound.push_back(theFinding);
             EXPECT_EQ(theFound, theHidden ? std::vector<std::string>{"underlay-hidden 1 1-1 ok"}
                                           : std::vector<std::string>{})
@@ -655,6 +713,11 @@
     const TCommandResult theRun = RunOrvelle({"produce", "run", thePlan, "--out", theOut, "--stamp-file", theGood, "--quiet"});
     EXPECT_EQ(theRun.mExitCode, 0) << theRun.mStderr;
     EXPECT_TRUE(std::filesystem::exists(theOut + "/DRY00003.pdf"));
+    // The stamps the dry run said would fail do fail, in a folder of their own.
+    const TCommandResult theFailed =
+        RunOrvelle({"produce", "run", thePlan, "--out", mDir.File("refused"), "--stamp-file", theBad, "--quiet"});
+    EXPECT_GT(theFailed.mExitCode, 0) << theFailed.mStdout;
+    EXPECT_LT(theFailed.mExitCode, 128) << theFailed.mStderr;
 }
 
 }  // namespace
@@ -711,6 +774,23 @@
     }
     const TCommandResult theVerify = RunCommand({"pdfsig", "-nssdir", theDatabase, "-nocert", theSigned});
     EXPECT_NE(theVerify.mStdout.find("Signature is Valid."), std::string::npos) << theVerify.mStdout;
+
+    // The real runs do what the findings said.
+    const std::string theOutput = mDir.File("out.pdf");
+    ExpectRealRunAgrees(theArchive.mExitCode, thePdfa, theStamps, theOutput);
+    ExpectRealRunAgrees(1, theSigned, theStamps, theOutput);
+    ExpectRealRunAgrees(3, theSigned, theStamps, theOutput, {"--allow-signed"});
+    // In place, on a copy: the stamps come after the signed bytes, which stay as they were.
+    const std::string theCopy = mDir.File("copy.pdf");
+    std::filesystem::copy_file(theSigned, theCopy);
+    const TCommandResult theAppended =
+        RunOrvelle({"stamp", theCopy, "--stamp-file", theStamps, "--allow-signed", "--in-place"});
+    ASSERT_EQ(theAppended.mExitCode, 0) << theAppended.mStderr;
+    const std::string theBytes = orvtest::ReadFileBytes(theCopy);
+    EXPECT_GT(theBytes.size(), theBefore.mBytes.size());
+    EXPECT_TRUE(theBytes.compare(0, theBefore.mBytes.size(), theBefore.mBytes) == 0) << "the signed bytes changed";
+    const TCommandResult theStamped = RunCommand({"pdfsig", "-nssdir", theDatabase, "-nocert", theCopy});
+    EXPECT_NE(theStamped.mStdout.find("Signature is Valid."), std::string::npos) << theStamped.mStdout;
 }
 
 }  // namespace
